Setup mishandles a port that config.json holds as text, such as "8080". Without --port, the saved quotes end up inside serviceUrl. With --port 8080 and an App or public address in place, setup refuses the port as a change, although it is the saved one. Treat such text as the port it names, and save it as a number, so that a hand-edited configuration keeps working.

check_setup_port reads the saved port in three ways that disagree. When no port is given, it builds serviceUrl from the JSON dump of the saved value. When a port is given, the comparison that decides `same` requires saved.is_number_integer(). The refusal message, however, goes through port_number, which also accepts decimal text. An integer suits all three, but a saved string is understood only by the message.

Take a configuration whose port is the string "8080" and whose role is both. With a null `port` argument, dump() keeps the JSON quotes, so serviceUrl becomes http://127.0.0.1:"8080", which is not a usable address. With 8080 given and an App present, `same` is false and the call throws. The message then advises keeping port 8080 by leaving out --port, or clearing publicUrl and app to move to port 8080. That advice contradicts itself, and following its first half leads to the broken serviceUrl.

The cause is that the saved value is not interpreted once, by the same rule as the given one. I will therefore run port_number on the saved port at the top and use that result for the rebuild, the comparison and the message. `same` becomes a comparison of two optionals. `number` is known to hold a value by then, so an unusable saved port still never counts as equal. The separate test for large unsigned values can go, because a saved integer above 65535 can no longer match a valid given port. Merely stripping quotes from the dump would repair the address, but it would leave the comparison wrong and the string in the configuration.

Both successful paths should leave the port as an integer with a matching serviceUrl, so a small helper, apply_port, writes the two together. In the example, the null case now gives port 8080 as a number and http://127.0.0.1:8080, and giving 8080 passes with the App in place. Giving 9090 is still refused, and the message still names port 8080. For a saved integer 8080 the address is the same as before. Storing the number also helps whatever else reads the port, since that code probably expects an integer. The setup flow hands over its configuration by reference, so it receives the converted value directly.

Two cases stay deliberately as they are. A worker-only configuration returns untouched when no port is given, because its serviceUrl belongs to the remote service. A saved value that port_number rejects still goes through dump(), since refusing it there would be a new failure in a run that asked for no port change. Tests should pin down the text port with no port given, checking both the integer type and the address. They should also cover the same port given alongside an App, a different port still refused, and a worker whose text port and serviceUrl do not change.

@@ -47,23 +47,36 @@
   return port >= 1 ? std::optional(port) : std::nullopt;
 }
 
+// Saves the port as a JSON integer, whatever form it was given in, together with the `serviceUrl`
+// that follows from it.
+void apply_port(Json& config, std::int64_t port) {
+  config["port"] = port;
+  config["serviceUrl"] = "http://127.0.0.1:" + std::to_string(port);
+}
+
 }  // namespace
 
 void check_setup_port(Json& config, const Json& port) {
   const bool worker_only = json_str_field(config, "role") == "worker";
+  // Read by the same rule as the given port: a hand-edited configuration may hold `"8080"`, which
+  // names the same port as 8080.
+  const auto saved = port_number(json_member(config, "port"));
   if (port.is_null()) {
     // A worker is left out because its `serviceUrl` is the remote service's address; for the other
     // roles it is rebuilt from the saved port on each run.
-    if (!worker_only) config["serviceUrl"] = "http://127.0.0.1:" + json_member(config, "port").dump();
+    if (worker_only) return;
+    if (saved) {
+      apply_port(config, *saved);
+    } else {
+      config["serviceUrl"] = "http://127.0.0.1:" + json_member(config, "port").dump();
+    }
     return;
   }
   const auto number = port_number(port);
   if (!number) throw Error(kBadPort);
   if (worker_only) throw Error("Worker-only setup has no listening port.");
   // Naming the saved port again is no change and passes even when an App or public address exists.
-  const Json& saved = json_member(config, "port");
-  const bool same = saved.is_number_integer() && saved.get<std::int64_t>() == *number &&
-                    !(saved.is_number_unsigned() && saved.get<std::uint64_t>() > 65535);
+  const bool same = saved == number;
   const Json& app = json_member(config, "app");
   if (!same && (!app.is_null() || !json_str_field(config, "publicUrl").empty())) {
     // The public address forwards to the saved port and the App's webhook goes
@@ -72,10 +85,9 @@
         "Choose --port before HTTPS or GitHub App onboarding. An existing installation needs an explicit route "
         "migration.\nKeep {} by leaving out --port, or set publicUrl and app to null in config.json and rerun "
         "tarv setup --port {} to redo the address and App steps for the new port.",
-        port_number(saved) ? "port " + std::to_string(*port_number(saved)) : std::string("the saved port"), *number));
+        saved ? "port " + std::to_string(*saved) : std::string("the saved port"), *number));
   }
-  config["port"] = *number;
-  config["serviceUrl"] = "http://127.0.0.1:" + std::to_string(*number);
+  apply_port(config, *number);
 }
 
 void check_role_switch(const Json& config, std::string_view new_role, const fs::path& home) {
